Several tests for the folder's files would pass even if the server sent the wrong bytes. Some look only at the status or at whether a body is empty, and the numbered test data repeats every ten bytes, so a slice from the wrong offset can look right. We want the photo, plain, validator, keep-alive and If-Range answers compared with the file itself, and a 416 shown not to carry the file's start. Answers in several pieces should be read as whole multipart bodies, including overlapping pieces and a piece past the end.

The weakness is in what these tests accept, not in anything the server is known to do wrong. The clearest sign is in the validators test, where a comment says that every 200 must carry the file, while the check beneath it only compares `result->body.empty()` with whether the status is 304. A 200 carrying half of the file, or some other text, satisfies that check.

The second cause sits in the test data. `numbered` cycles through the digits 0 to 9, so byte n is `n % 10`, and its comment claims that any slice shows where it was taken. That is only true up to a multiple of ten. In a 1000-byte file, the 100 bytes from 0 and the 100 bytes from 500 are the same string.

This matters most for the request `bytes=0-99,500-599`. Under the present lines, the two searches differ only in the `Content-Range` text, because `content.substr(0, 100)` and `content.substr(500, 100)` are equal. A server that labelled both pieces correctly but read both from offset 0 would pass.

I therefore let `numbered` write the counting numbers, each followed by a blank. The slice from 0 then starts with "0 1 2 3 ", while the slice from 500 starts with "2 153 154 ", so the two can no longer be confused. A slice that holds a whole number between two blanks occurs in one place only. Very short slices can still coincide with others, and the comment should not promise more than that. The function still returns exactly `size` characters, so totals such as `/1000` in the range table keep their meaning.

Random bytes with a fixed seed would also be distinct, but a failing comparison would then be unreadable. With counting numbers, whoever reads the failure can see from the first number roughly where the wrong slice came from.

The answer in pieces needs more than better data. Searching for a header followed by its bytes does not show that the part ends there, that there are exactly two parts, or that the body is closed. I want to read it as a client does: take the boundary from `Content-Type`, split the body at each delimiter and stop at the closing one. `partsOf` returns pairs of `Content-Range` and bytes, so one `EXPECT_EQ` on a vector settles the count, the order, the labels and the contents together.

The present searches also require `Content-Range` to be the last header before the blank line, and I must not loosen that. So `partsOf` takes everything from that header's value to the end of the part's headers. If another header followed, it would end up in the value and the comparison would fail. A missing boundary or a missing closing delimiter is reported with `ADD_FAILURE`, so a malformed body does not quietly turn into a short list.

With the parser in place, two more requests are cheap and rest on rules that the range table already pins. `bytes=0-99,50-149,500-599` should give two parts, 0-149 and 500-599, because overlapping ranges are merged in the 800-range case. `bytes=0-99,950-5000` should give 0-99 and 950-999, because `bytes=995-5000` is already clipped to 995-999. I leave out ranges sent in descending order and lists that mix a valid range with one wholly past the end, since nothing here says how the server treats them.

The 416 cases currently skip the body altogether. I cannot demand an empty body, because a server may put an explanation there and no present check says otherwise. What I can demand is that the body does not contain the first ten bytes of the file, "0 1 2 3 4 ". That catches the mistake that matters, which is refusing the range and still sending the content.

The If-Range pair checks only 206 against 200. A 206 with the wrong tail would pass today. I compare the first body with `content.substr(900)` and the second with the whole `content`. Each result is also asserted before it is dereferenced, so a lost connection fails the test instead of crashing it.

For the validators, I read `fiere.xml` once into `content` and compare the first answer with it. In the loop, the expected body becomes an empty string for a 304 and `content` for a 200. For the case with `"ieri"` as the date, the present check accepts any non-empty body with status 200, while the new one accepts only the file. I also assert that `content` is not empty, because an unreadable file would otherwise make the comparison weaker than the one it replaces.

The keep-alive exchange counts three `HTTP/1.1 200` status lines, and that count stays. It says nothing about what followed them. Both GETs ask for identity encoding, so the file's text should appear twice in `answers`, and the HEAD comes last, so the stream should end at the blank line after its headers. If the server wrongly sent a body for the HEAD, the three status lines would still be there, but the text would run past that last blank line. The counting loop moves into `countOf`, since it is now needed for two different strings.

In the compression test, the second and the plain answers compare bodies but never state the status, and the photo is checked only for having no `Content-Encoding`. An error page for the photo would satisfy that. I add the 200 statuses and compare the photo with its bytes on disk. I do not require the rewritten `<Catalogo/>` to come compressed, because a server may reasonably leave so small a file alone, and the present lines do not settle it.

Two tempting checks stay out for the same reason: an `ETag` on a 304, and `Vary` on the uncompressed answer. Both would be sensible behaviour, but nothing in these lines establishes them, and these tests should state what the server is already held to. The only new header needed is `<utility>` for the pair, and I name `<vector>` beside it because the helper returns one.

@@ -3,17 +3,59 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <utility>
+#include <vector>
+
 #include "FairServerFixture.h"
 
 namespace torvane::test {
 namespace {
 
-// Returns exactly size characters cycling through 0 to 9, so byte n is the digit n % 10 and any
-// slice shows where it was taken; size 0 gives an empty string.
+// Returns exactly size characters of the numbers from 0 up, each followed by a blank: "0 1 2 3 ".
+// A slice holding a whole number between two blanks occurs nowhere else, so it shows where it was
+// taken; size 0 gives an empty string.
 std::string numbered(std::size_t size) {
     std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i % 10);
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
     return text.substr(0, size);
+}
+
+// How many times piece stands in text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// One part of a multipart/byteranges answer: its Content-Range and its bytes.
+using Part = std::pair<std::string, std::string>;
+
+// Splits such an answer at its boundary, as a client does; the test fails when the boundary is not
+// named or the body is not closed. Content-Range must be the last header of a part: whatever
+// follows it is taken into its value.
+std::vector<Part> partsOf(const httplib::Response& answer) {
+    const std::string type = answer.get_header_value("Content-Type"), named = "boundary=", range = "Content-Range: ";
+    const std::string& body = answer.body;
+    std::vector<Part> parts;
+    const std::size_t boundary = type.find(named);
+    if (boundary == std::string::npos) {
+        ADD_FAILURE() << "no boundary in " << type;
+        return parts;
+    }
+    const std::string delimiter = "--" + type.substr(boundary + named.size());
+    for (std::size_t at = body.find(delimiter); at != std::string::npos;) {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
+        const std::size_t blank = body.find("\r\n\r\n", at), next = body.find("\r\n" + delimiter, at);
+        if (blank == std::string::npos || next == std::string::npos || next < blank + 4) break;
+        const std::string head = body.substr(at, blank - at);
+        const std::size_t field = head.rfind(range);
+        parts.emplace_back(field == std::string::npos ? std::string() : head.substr(field + range.size()),
+                           body.substr(blank + 4, next - blank - 4));
+        at = next + 2;
+    }
+    ADD_FAILURE() << "a multipart body cut short: " << body;
+    return parts;
 }
 
 // The catalogue repeats the same element 2000 times, so its gzip copy kept beside it as
@@ -40,6 +82,7 @@
     writeFile(dir / "01.L1.xml", "<Catalogo/>");
     auto second = c.Get("/01.L1.xml", gzip);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->body, "<Catalogo/>");
     // After the file is rewritten, both the body and the ETag change, so the older compressed copy
     // was not sent.
@@ -47,12 +90,18 @@
 
     // Without gzip asked for, the file as it is; the copy is never a file of its own.
     auto plain = client().Get("/01.L1.xml", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(plain->body, "<Catalogo/>");
     // Neither the hidden copy nor the name with .gz added can be fetched; both answer 404.
     for (const char* path : {"/.01.L1.xml.gz", "/01.L1.xml.gz"}) EXPECT_EQ(client().Get(path)->status, 404) << path;
-    // A photo is not compressed.
-    EXPECT_EQ(client().Get("/foto/ART1.jpg")->get_header_value("Content-Encoding"), "");
+    // A photo is not compressed: its bytes go out as they are on disk.
+    auto photo = client().Get("/foto/ART1.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->status, 200);
+    EXPECT_EQ(photo->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(photo->body, readFile(dir / "foto" / "ART1.jpg"));
 }
 
 // The modification time is set to a known second so that Last-Modified and If-Modified-Since can
@@ -63,6 +112,10 @@
     utime(file.c_str(), &past);
     auto full = client().Get("/fiere.xml", {{"Accept-Encoding", "identity"}});
     ASSERT_TRUE(full);
+    const std::string content = readFile(file);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, content);
     const std::string etag = full->get_header_value("ETag");
     EXPECT_EQ(full->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
     ASSERT_EQ(etag.front(), '"') << "a strong, quoted tag";
@@ -90,7 +143,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << c.headers.begin()->second;
         // A 304 must carry no body, and every 200 must carry the file.
-        EXPECT_EQ(result->body.empty(), c.status == 304);
+        EXPECT_EQ(result->body, c.status == 304 ? std::string() : content) << c.headers.begin()->second;
     }
     // Three requests on one connection, each answered.
     const std::string get = "GET /fiere.xml HTTP/1.1\r\nHost: x\r\nAccept-Encoding: identity\r\n\r\n";
@@ -98,10 +151,10 @@
     // so rawExchange returns when the server closes, and three 200 status lines show that each
     // request was answered in turn.
     const std::string answers = rawExchange(fair->port(), get + get + "HEAD /fiere.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::size_t count = 0;
-    for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 3u) << answers;
+    // Each GET carries the file; the HEAD, answered last, ends at the blank line after its headers.
+    EXPECT_EQ(countOf(answers, content), 2u) << answers;
+    EXPECT_EQ(answers.rfind("\r\n\r\n") + 4, answers.size()) << answers;
 }
 
 TEST_F(FairServerTest, RangesAreCheckedMergedAndNeverLargerThanTheFile) {
@@ -137,23 +190,47 @@
         ASSERT_TRUE(result) << c.range.substr(0, 30);
         EXPECT_EQ(result->status, c.status) << c.range.substr(0, 30);
         EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range.substr(0, 30);
-        // The body of a 416 answer is not checked.
-        if (c.status != 416) EXPECT_EQ(result->body, c.body) << c.range.substr(0, 30);
-    }
-    // Two pieces apart: one answer in two parts.
-    auto two = client().Get("/dati.bin", {{"Range", "bytes=0-99,500-599"}});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->status, 206);
-    EXPECT_EQ(two->get_header_value("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
-    EXPECT_NE(two->body.find("Content-Range: bytes 0-99/1000\r\n\r\n" + content.substr(0, 100)), std::string::npos);
-    EXPECT_NE(two->body.find("Content-Range: bytes 500-599/1000\r\n\r\n" + content.substr(500, 100)), std::string::npos);
+        // A 416 may explain itself in its body, but must not carry the start of the file.
+        if (c.status == 416) {
+            EXPECT_EQ(result->body.find(content.substr(0, 10)), std::string::npos) << c.range;
+        } else {
+            EXPECT_EQ(result->body, c.body) << c.range.substr(0, 30);
+        }
+    }
+    // Pieces apart: one answer in two parts, after overlapping pieces are merged and a piece
+    // reaching past the end is clipped.
+    struct Pieces {
+        std::string range;
+        std::vector<Part> parts;
+    };
+    const std::vector<Pieces> apart{
+        {"bytes=0-99,500-599",
+         {{"bytes 0-99/1000", content.substr(0, 100)}, {"bytes 500-599/1000", content.substr(500, 100)}}},
+        {"bytes=0-99,50-149,500-599",
+         {{"bytes 0-149/1000", content.substr(0, 150)}, {"bytes 500-599/1000", content.substr(500, 100)}}},
+        {"bytes=0-99,950-5000",
+         {{"bytes 0-99/1000", content.substr(0, 100)}, {"bytes 950-999/1000", content.substr(950)}}},
+    };
+    for (const Pieces& p : apart) {
+        auto result = client().Get("/dati.bin", {{"Range", p.range}});
+        ASSERT_TRUE(result) << p.range;
+        EXPECT_EQ(result->status, 206) << p.range;
+        EXPECT_EQ(result->get_header_value("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u) << p.range;
+        EXPECT_EQ(partsOf(*result), p.parts) << p.range;
+    }
 
     // If-Range: the range only for the version named, else the whole file.
     const std::string etag = client().Get("/dati.bin")->get_header_value("ETag");
     // If-Range with the current ETag keeps the range (206); any other tag gets the whole file
     // (200).
-    EXPECT_EQ(client().Get("/dati.bin", {{"Range", "bytes=900-"}, {"If-Range", etag}})->status, 206);
-    EXPECT_EQ(client().Get("/dati.bin", {{"Range", "bytes=900-"}, {"If-Range", "\"vecchia\""}})->status, 200);
+    auto current = client().Get("/dati.bin", {{"Range", "bytes=900-"}, {"If-Range", etag}});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 206);
+    EXPECT_EQ(current->body, content.substr(900));
+    auto outdated = client().Get("/dati.bin", {{"Range", "bytes=900-"}, {"If-Range", "\"vecchia\""}});
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 200);
+    EXPECT_EQ(outdated->body, content);
 }
 
 }  // namespace
